The approach step keeps a single steering state for the whole program. When two pods approach points in turn, each call throws away the other pod's steering and starts again, so the count of blocked steps is lost and a pod that cannot get through may never be reported as stuck. Each pod should keep its own approach until it arrives, gets stuck, or is given another point or radius. When a pod's AI core is destroyed, its unfinished approach must go too, so that a later pod with the same id starts afresh. A single approaching pod should get the results it gets today.

The approach step drives a pod toward a point over many calls and answers 1 on arrival, -1 when stuck and 0 while it is still going. What makes it work across calls is the Steering object, because that is where the memory of earlier steps lives. At present there is exactly one of these, inside the global gApproach, together with the pod id, the target and the radius it was started for.

On entry, approach() compares the stored podId, radius and target with the arguments. If any of them differs, or if the previous approach is done, it replaces the whole state with a fresh ApproachState. That is right when the same pod gets a new point. It is wrong when the call simply comes from a different pod, because the first pod's approach has not ended; it is only waiting for its next step.

The comment above the struct admits the assumption: one approach runs at a time, for the generator's test pod. Nothing in the function enforces that, though. It takes any Robot and is installed through setPodApproach as the approach step for pods in general, so a second pod gets no error and no refusal. It silently resets the first one.

Take pods with ids 3 and 7, each heading for its own point with radius 400 and each called once per simulation step. The call for 3 finds podId 7 and builds new steering; the call for 7 finds podId 3 and does the same. Each MoveToward therefore runs on steering whose stuckCount starts at 0. Steering sets stuck only after the motion has reported the unit blocked for long enough, so with the count restarted every step the -1 answer probably never comes, and a blocked pod 3 keeps getting 0.

With one state per pod, the same two pods do not touch each other. The second call for 3 finds the steering its first call left, with the blocked steps counted so far, and the same holds for 7. If 3 is blocked, its count grows from step to step until stuck is set, and the function returns -1 for 3 while 7 still gets 0. If pod 3 is alone, its target and radius match on every call and it keeps one steering object throughout, which is also what happens today.

The natural key is the pod id, since that is what the present comparison uses. I keep the running approaches in a std::unordered_map from id to ApproachState. An entry exists only while its approach runs, so the done flag is no longer needed: finishing means erasing the entry, and the next call for that pod creates a new one. That matches the present rule that a call after an arrival or a stuck report begins again with fresh steering.

A fixed array of slots would avoid allocation, but it needs a size and a rule for what to evict when it is full. Evicting a running approach would bring back this very fault as soon as more pods than slots approach in turn. The map has no such limit. Its references also stay valid when other entries are inserted, so the reference held across the MoveToward call is safe in that respect.

Putting the steering into PodAiAdapter looks tempting, because each adapter belongs to one pod. However, approach() receives a Robot, not an adapter, and a pod created before Install() has no adapter at all, because the maker affects only pods created afterwards. Such a pod can still be passed to the approach step once it is installed. A table beside the adapter serves both sorts of pod.

The adapter does have a part to play in cleaning up. With a single global state, an abandoned approach is overwritten by the next pod's call. With a table, it would wait under its id, and a new pod that received the same id, point and radius would inherit the old count of blocked steps. I therefore let the adapter remember the id it was constructed with and erase that entry in its destructor. The constructor already hands pod.id to the core as the object id, so I take it that the id is settled by then.

That destructor raises a lifetime question. If some pods are held in static storage elsewhere, their cores may be destroyed after the statics of this translation unit, and erasing from a destroyed map would be undefined behaviour. So the map is created on first use through a function-local static pointer and is deliberately never freed. Since the destructor needs the table, the state and its accessor have to stand before the class.

A pod without an adapter does not get this cleanup when it goes. Its entry stays until the approach ends or Uninstall() clears the table, which replaces the present reset of gApproach there. The entry is small and such pods predate the installation, so I accept that. Clearing the whole table in Uninstall() also keeps the tests that call Uninstall() between cases from leaking approaches into one another.

One more case deserves a look: a pod stops being driven half way and is later sent to the same point with the same radius. Today it resumes the old steering, provided no other pod has approached in between. With separate entries it resumes it regardless of what other pods did. That follows from approaches being independent, and a different point or radius still replaces the steering, because the comparison of radius and the three coordinates remains.

Two details of the function need care. The default entry has target (0, 0, 0) and radius -1, so a first call with exactly those values matches without being restarted, but its steering is new anyway and the outcome is the same. Also, arrival has to win over the stuck flag, as it does now by being tested first, so I keep the result of MoveToward and choose 1 or -1 from it after the entry is erased.

A test should place two blocked pods, call the approach step for them alternately, and check that each eventually gets -1, whereas today they would go on getting 0. It should also check that one pod's arrival leaves the other's progress alone, that a new point restarts only its own pod, and that destroying a pod half way leaves nothing for a successor with the same id. The single-pod case should be pinned too: the sequence of 0s and the final answer must stay as they are.

@@ -1,6 +1,7 @@
 #include "client/ai/pod_ai.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "client/ai/ai_core.h"
 #include "client/ai/steering.h"
@@ -10,11 +11,34 @@
 
 namespace {
 
+// One pod's drive toward a point. The steering counts the blocked steps, so
+// it has to last from one step of the approach to the next.
+struct ApproachState {
+  WorldPoint target{0, 0, 0};
+  int32_t radius = -1;
+  Steering steering;
+
+  bool HeadsFor(const WorldPoint& point, int32_t reach) const {
+    return radius == reach && target.x == point.x && target.y == point.y && target.z == point.z;
+  }
+};
+
+// The running approaches by pod id; one that ends is taken out. The table
+// is never freed: a pod destroyed after the statics still finds it.
+std::unordered_map<int32_t, ApproachState>& runningApproaches() {
+  static auto* const running = new std::unordered_map<int32_t, ApproachState>;
+  return *running;
+}
+
 class PodAiAdapter final : public PodAiCore {
  public:
   explicit PodAiAdapter(Robot& pod)
       : core_(E_VORANPOD, pod.podType, pod.id, pod.handle, &pod, &pod.muzzle.x, &pod.aim.x,
-              &pod.power, &pod) {}
+              &pod.power, &pod),
+        podId_(pod.id) {}
+  // A later pod may get the same id: it must not take over the steering of
+  // an approach this one left unfinished.
+  ~PodAiAdapter() override { runningApproaches().erase(podId_); }
 
   // The player's pod (and a remote one) keeps its awareness current
   // through the threat scan; it does not decide anything here.
@@ -147,40 +171,31 @@
   mutable AICORE core_;
   bool fired_ = false;
   int32_t goal_[3] = {};
+  // The id the pod's approach runs under.
+  const int32_t podId_;
 };
 
 std::unique_ptr<PodAiCore> makePodAi(Robot& pod) {
   return std::make_unique<PodAiAdapter>(pod);
 }
 
-// One approach runs at a time (the generator's test pod): its steering
-// lives until the pod, the point or the radius changes, or it ends.
-struct ApproachState {
-  Steering steering;
-  int32_t podId = -1;
-  WorldPoint target{0, 0, 0};
-  int32_t radius = -1;
-  bool done = true;
-};
-ApproachState gApproach;
-
+// One step of the pod's own approach; other pods may be under way at the
+// same time. Its steering lives until the point or the radius changes, the
+// approach ends or the pod's core goes.
 int32_t approach(Robot& pod, const WorldPoint& target, int32_t radius) {
-  ApproachState& a = gApproach;
-  if (a.done || a.podId != pod.id || a.radius != radius || a.target.x != target.x ||
-      a.target.y != target.y || a.target.z != target.z) {
+  const int32_t podId = pod.id;
+  auto& running = runningApproaches();
+  ApproachState& a = running[podId];
+  if (!a.HeadsFor(target, radius)) {
     a = ApproachState{};
-    a.podId = pod.id;
     a.target = target;
     a.radius = radius;
-    a.done = false;
-  }
-  if (a.steering.MoveToward(&pod, target, kNoHeading, nullptr, radius, false, false)) {
-    a.done = true;
-    return 1;
-  }
-  if (a.steering.stuck) {
-    a.done = true;
-    return -1;
+  }
+  const bool arrived =
+      a.steering.MoveToward(&pod, target, kNoHeading, nullptr, radius, false, false);
+  if (arrived || a.steering.stuck) {
+    running.erase(podId);
+    return arrived ? 1 : -1;
   }
   return 0;
 }
@@ -195,6 +210,6 @@
 void Uninstall() {
   setPodAiMaker(nullptr);
   setPodApproach(nullptr);
-  gApproach = ApproachState{};
+  runningApproaches().clear();
 }
 }  // namespace PodAi
